A transponder record can hold a polarisation or FEC value that has no name: polarisation 3, and FEC 6 or 7. For these the display texts come back empty, so the field looks as if nothing were stored, and FEC 6 cannot be told from FEC 7 by its text. A cleared record holds such values too.

The full texts should read "Unknown 3" for polarisation and "Unknown 6" or "Unknown 7" for FEC, and the short polarisation text should be "?". Named values must keep their present texts, and the stored bytes must not change.

Three of the four text getters for the packed fields, GetPolarizationText, GetPolarizationShortText and GetFecText, each pass the stored value straight to a lookup function and return whatever comes back. That is correct as long as the table names the value. The lookup functions are declared with the rule that an index outside the table gives an empty string, and none of the three getters deals with that case.

The case can really occur, because the fields are wider than the tables. Polarisation is stored in 2 bits, so it can hold 0 to 3, while kPolarizationCount is 3 and only 0, 1 and 2 have names. FEC is stored in 3 bits, so it can hold 0 to 7, while kFecCount is 6 and the names stop at 5, which is "Auto". That leaves exactly three unnamed values: polarisation 3, FEC 6 and FEC 7.

There are at least two ways to reach them. SetPolarization and SetFec take a uint32_t and hand it to PutBits without checking it against the table, so SetFec(6) is accepted. Clear is the other way: it fills the whole record with 0xFF, which sets every bit of both fields and leaves polarisation 3 and FEC 7. A record that comes from a damaged or unusual settings image could probably hold them as well.

The empty string is a poor answer because it loses information. A reader of the text cannot distinguish a value without a name from a value that is absent. It also merges different values: after SetFec(6) the present GetFecText gives "", and after SetFec(7) it gives "" again. The record comparison builds its FEC and polarisation fields from these texts, so two records that differ only in FEC 6 against FEC 7 probably compare as equal there.

I want the number to appear in the full text. With the new getters, SetFec(6) followed by GetFecText gives "Unknown 6", and SetFec(7) gives "Unknown 7", so the two are distinct. A plain "Unknown" for both would fill the blank, but it would keep the second half of the problem. For polarisation there is a single unnamed value, and "Unknown 3" follows the same pattern.

The short polarisation text needs a different form. Its named values are the single letters "A", "H" and "V", and the duplicate groups view inserts it into a larger string, where "Unknown 3" would be out of proportion. I use "?" instead. Because 3 is the only unnamed polarisation, one character still identifies it, and nothing is merged by the shorter form.

The return type limits how the text can be produced. All three getters return std::string_view, and their declarations are in the header, which stays as it is. Formatting the number into a local buffer, or building a std::string and returning a view of it, would leave the caller with a dangling view. The texts therefore need static storage, and with three possible values the simplest source is a small set of constexpr arrays of string literals.

I considered extending the lookup functions themselves, but their declared contract is to return an empty string outside the table, and other code may rely on that. Which values can be stored is also a property of the record's field widths, not of the tables. The decision therefore belongs in the record, which knows both the width of the field and the number of names.

Rejecting unnamed values in the setters is not a substitute either. It would not help with records that already contain them, nor with the state that Clear leaves on purpose. It would also change what gets stored, whereas this problem is only about what gets shown. SetPolarization, SetFec and Clear all keep writing the same bytes.

I derive the array sizes from the field width and the name count instead of writing 1 and 2 by hand. UnnamedCount computes the number of values the field can hold minus the number that have names. If somebody later adds a FEC name, the array shrinks and the surplus initializer no longer compiles. If a count goes down, the array gains an empty last element, and a static_assert on back() catches that. The literals contain their numbers, so a changed count forces someone to look at them again.

In each getter I compare the value with the count and call the lookup function only when the value is below it. Testing the returned text for emptiness would also work today, but it would hide a genuine gap inside the table behind the fallback. With the comparison, polarisation 0 to 2 and FEC 0 to 5 take the same call as before and give the same texts. The index into the fallback array is the value minus the count, so it is 0 for polarisation 3, 0 for FEC 6 and 1 for FEC 7. The field width guarantees that it cannot go past the end.

The most visible consequence concerns a cleared record. At present its polarisation text, short polarisation text and FEC text are all empty; afterwards they are "Unknown 3", "?" and "Unknown 7". That is accurate, since those are the stored values, and a caller that wants to skip free slots has IsFree for that purpose. I note this next to Clear, and the description at the top of the file should mention the fallback as well.

What still has to be checked is whether any caller treats an empty text as a signal, for example to leave a column out, or writes these texts to a place that reads them back. The raw getters GetPolarization and GetFec remain the right source for such decisions, and they do not change. The new texts are plain ASCII, so the Latin-1 conversion used for the short text handles them.

A test should set polarisation 3 and expect "Unknown 3" and "?", then set FEC 6 and 7 and expect the two different texts. It should also check the last named values, polarisation 2 and FEC 5, because they sit directly below the comparison. A cleared record is worth one further case, together with a check that reading the texts leaves its transponder word at 0xFFFFFFFF.

@@ -4,10 +4,13 @@
  * ECM channel ID share the 32-bit transponder word, and the link word holds the position and the
  * satellite key. Setters of those parts read the whole word, change their own field and write it
  * back, so the other bits keep their values. Text getters turn stored values into display strings
- * through the lookup tables.
+ * through the lookup tables. The polarisation and FEC fields can hold values that the tables do not
+ * name; for those the getters return a text of this file, so that a stored value never shows as
+ * blank.
  */
 #include "database/transponder_record.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -40,12 +43,45 @@
 // 31 lie outside every field.
 constexpr unsigned kEcmChannelShift = 7, kEcmChannelWidth = 24;
 
+// How many values a field of `width` bits can hold beyond the `named` ones, which start at 0.
+constexpr size_t UnnamedCount(unsigned width, int named) {
+  return (size_t{1} << width) - static_cast<size_t>(named);
+}
+
+constexpr size_t kUnnamedPolarizations = UnnamedCount(kPolarizationWidth, kPolarizationCount);
+constexpr size_t kUnnamedFecs = UnnamedCount(kFecWidth, kFecCount);
+
+// Texts of the values without a name, the first one for the value right after the last name. The
+// getters return views, so the texts must have static storage. Each full text carries its number,
+// which keeps different stored values apart.
+constexpr std::array<std::string_view, kUnnamedPolarizations> kUnnamedPolarizationTexts = {
+    "Unknown 3"};
+// One character, like the short names.
+constexpr std::array<std::string_view, kUnnamedPolarizations> kUnnamedPolarizationShortTexts = {
+    "?"};
+constexpr std::array<std::string_view, kUnnamedFecs> kUnnamedFecTexts = {
+    "Unknown 6", "Unknown 7"};
+
+// A missing initializer would leave the last text empty.
+static_assert(!kUnnamedPolarizationTexts.back().empty());
+static_assert(!kUnnamedPolarizationShortTexts.back().empty());
+static_assert(!kUnnamedFecTexts.back().empty());
+
+// The text of a `value` at or above `named`. The array covers the rest of the field's range, so
+// a value read from the field is always inside it.
+template <size_t N>
+std::string_view UnnamedText(const std::array<std::string_view, N>& texts, int value, int named) {
+  return texts[static_cast<size_t>(value - named)];
+}
+
 }  // namespace
 
 // The four bytes read are the start of the name, so a slot counts as free only while its name
 // begins with four 0xFF bytes, as Clear leaves it.
 bool TransponderRecord::IsFree() const { return ReadU32LE(bytes_) == 0xFFFFFFFFu; }
 
+// With every bit set, a cleared record holds polarisation 3 and FEC 7. Neither has a name, so its
+// texts are the ones for unnamed values.
 void TransponderRecord::Clear() { std::memset(bytes_, 0xFF, kSize); }
 
 // Each setter touches only its own field, so after Clear the word's bits 5 and 31 stay set:
@@ -104,16 +140,32 @@
 void TransponderRecord::SetPolarization(uint32_t value) {
   PutBits(kPolarizationShift, kPolarizationWidth, value);
 }
+// Two bits hold 0..3, but only 0..2 have names.
 std::string_view TransponderRecord::GetPolarizationText() const {
-  return PolarizationText(GetPolarization());
+  const int value = GetPolarization();
+  if (value < kPolarizationCount) {
+    return PolarizationText(value);
+  }
+  return UnnamedText(kUnnamedPolarizationTexts, value, kPolarizationCount);
 }
 std::string_view TransponderRecord::GetPolarizationShortText() const {
-  return PolarizationShortText(GetPolarization());
+  const int value = GetPolarization();
+  if (value < kPolarizationCount) {
+    return PolarizationShortText(value);
+  }
+  return UnnamedText(kUnnamedPolarizationShortTexts, value, kPolarizationCount);
 }
 
 uint8_t TransponderRecord::GetFec() const { return static_cast<uint8_t>(Bits(kFecShift, kFecWidth)); }
 void TransponderRecord::SetFec(uint32_t value) { PutBits(kFecShift, kFecWidth, value); }
-std::string_view TransponderRecord::GetFecText() const { return FecText(GetFec()); }
+// Three bits hold 0..7, but only 0..5 have names.
+std::string_view TransponderRecord::GetFecText() const {
+  const int value = GetFec();
+  if (value < kFecCount) {
+    return FecText(value);
+  }
+  return UnnamedText(kUnnamedFecTexts, value, kFecCount);
+}
 
 bool TransponderRecord::IsFtaOnly() const { return Bits(kFtaShift, kFtaWidth) != 0; }
 void TransponderRecord::SetFtaOnly(bool value) { PutBits(kFtaShift, kFtaWidth, value ? 1 : 0); }
